The recordset walk tests repeat themselves in ways that hide what each case checks. Three tests fill the table and open it with the same pair of statements. The vector type of the record numbers is spelled out in full in every expected list. The search table marks each step with a bare true or false that a comment and a branch must translate into `FindNext` or `FindFirst`. Please remove this repetition, so that each case reads as its data and a new one is easy to add. Every existing check must stay, with the same expected values and failure context.

These tests carry three kinds of noise, and none of it belongs to what they check. The first is the opening pair: `EmptyAndOneRecordSets`, `SearchesKeepTheCurrentRecordOnNoMatch` and `ChangesReachTheStoreAndTheSet` each call `fill` and then `db->OpenRecordset("T")`. The second is `std::vector<std::int64_t>`, which appears in the signatures of `walk` and `stored`, in the local variable of `walk`, and in five expected lists. The third is the `next` flag in the search steps.

The flag is the most awkward of the three. A row such as `{true, "N < 3", true, 3}` holds two booleans with unrelated meanings: the first selects the search method and the second is the expected `NoMatch()`. A reader has to go back to the struct to learn which is which, and the loop then needs an `if`/`else` only to turn the first one back into a method call. If someone swapped the two booleans by mistake, the row would still compile and would look plausible.

For that table I store the method itself in each row, as a pointer to a member of `Recordset`. `FindFirst` and `FindNext` both take a `const std::string&` and return `void`, and neither is overloaded, so `&Recordset::FindFirst` and `&Recordset::FindNext` have the same type and need no cast. The row then names the search it performs, the branch disappears, and the only boolean left is the expected `NoMatch()`. An enum would also make the rows readable, but the loop would still have to translate it. A `std::function` would work too, but it adds a wrapper that two plain methods with the same signature do not need.

Take the first two steps on the five-record table. Today `{false, "N >= 2", false, 2}` goes through the `else` branch to `FindFirst`, and record 2 becomes current. Then `{true, "N >= 2", false, 3}` goes through the `if` branch to `FindNext`, which starts after record 2 and stops at 3. With the method in the row, the first step calls `FindFirst("N >= 2")` and the second calls `FindNext("N >= 2")` on the same recordset. The sequence of calls is identical, so the expected values 2 and 3 stay as they are. The order of the rows matters, because every `FindNext` step and every step with no match depends on the current record that the previous one left, so I keep it.

For the opening pair I want one fixture method that fills the table and returns the opened dynaset. I considered making `fill` itself return the recordset, but `QueriesAreNotUpdatable` calls `fill(2)` and then opens a SELECT. It would get a table dynaset it has no use for. Keeping `fill` as it is and building the new method on top of it leaves that test free to choose its own source.

I also considered keeping the recordset as a member of the fixture, which would shorten the tests a little more. The loop over 0 and 1 rows argues against it. It calls `fill` once per pass, and `fill` probably puts a new database in `db` each time, while a `Recordset` holds a reference to the `Database` it was opened on. A member would outlive the first pass and could refer to a database that is already gone. Returning a `std::unique_ptr<Recordset>` keeps `rs` local to the loop body, so it is destroyed at the end of each pass, as it is today.

For the vector type, an alias in the fixture is enough. The tests are classes derived from the fixture, so they can use a protected alias without qualification. The check after adding a record, for instance, still compares `stored()` with the values 1, 2, 3, 4; only the spelling of the type in front of the braces changes. The extra parentheses around each list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I deliberately do not go further and wrap the comparison in a helper such as a method that takes the expected list. A failure inside such a helper would be reported at the helper's line instead of at the step that failed. `ChangesReachTheStoreAndTheSet` compares the stored numbers several times in one test, so the line of the failing `EXPECT_EQ` is the quickest way to tell which step went wrong. With the alias, each comparison stays where it is.

The same concern applies to the search loop. Its three checks keep streaming `s.criteria`, and the `ASSERT_FALSE(rs->EOF_())` before the field is read stays an assertion, so a search that lost its current record still stops the test before `Fields("N")` is called.

No new case is needed, because this is a change of form and the behaviour under test does not move. What has to hold afterwards is that the seven search steps keep their criteria, outcomes and order, that the five expected lists keep their numbers, and that the row counts passed at the start of the three tests are still 0 and 1, 5, and 3. No new include is needed either: `Database.h` and `Recordset.h` already bring in `<memory>`, and the test itself includes `<vector>`.

@@ -21,16 +21,26 @@
             db->Execute("INSERT INTO T VALUES (" + std::to_string(n) + ", 'r" + std::to_string(n) + "')");
     }
 
+    // Fills the table and opens it as a table dynaset.
+    std::unique_ptr<Recordset> openFilled(int rows)
+    {
+        fill(rows);
+        return db->OpenRecordset("T");
+    }
+
+    // The N of some records, in the order they were met.
+    using Numbers = std::vector<std::int64_t>;
+
     // The N of every record, walked from the first.
-    static std::vector<std::int64_t> walk(Recordset& rs)
+    static Numbers walk(Recordset& rs)
     {
-        std::vector<std::int64_t> out;
+        Numbers out;
         for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
             out.push_back(rs.Fields("N").toInt());
         return out;
     }
 
-    std::vector<std::int64_t> stored() { return walk(*db->OpenRecordset("SELECT N FROM T ORDER BY N")); }
+    Numbers stored() { return walk(*db->OpenRecordset("SELECT N FROM T ORDER BY N")); }
 
     ravelt::testing::TempFolder dir;
     std::unique_ptr<Database> db;
@@ -43,8 +53,7 @@
 TEST_F(RecordsetWalk, EmptyAndOneRecordSets)
 {
     for (int rows : {0, 1}) {
-        fill(rows);
-        auto rs = db->OpenRecordset("T");
+        auto rs = openFilled(rows);
         EXPECT_EQ(rs->RecordCount(), rows);
         EXPECT_EQ(rs->EOF_(), rows == 0) << rows;
         rs->MoveFirst();
@@ -66,27 +75,23 @@
 // after the current record.
 TEST_F(RecordsetWalk, SearchesKeepTheCurrentRecordOnNoMatch)
 {
-    fill(5);
-    auto rs = db->OpenRecordset("T");
+    auto rs = openFilled(5);
     struct Step {
-        bool next;  // FindNext, else FindFirst
+        void (Recordset::*search)(const std::string&);
         const char* criteria;
         bool noMatch;
         std::int64_t current;
     } steps[] = {
-        {false, "N >= 2", false, 2},
-        {true, "N >= 2", false, 3},
-        {false, "N > 99", true, 3},
-        {true, "N < 3", true, 3},
-        {true, "X = 'R5'", false, 5},
-        {true, "N >= 1", true, 5},
-        {false, "X Like 'r*' Or N = 1", false, 1},
+        {&Recordset::FindFirst, "N >= 2", false, 2},
+        {&Recordset::FindNext, "N >= 2", false, 3},
+        {&Recordset::FindFirst, "N > 99", true, 3},
+        {&Recordset::FindNext, "N < 3", true, 3},
+        {&Recordset::FindNext, "X = 'R5'", false, 5},
+        {&Recordset::FindNext, "N >= 1", true, 5},
+        {&Recordset::FindFirst, "X Like 'r*' Or N = 1", false, 1},
     };
     for (const auto& s : steps) {
-        if (s.next)
-            rs->FindNext(s.criteria);
-        else
-            rs->FindFirst(s.criteria);
+        ((*rs).*s.search)(s.criteria);
         EXPECT_EQ(rs->NoMatch(), s.noMatch) << s.criteria;
         ASSERT_FALSE(rs->EOF_()) << s.criteria;
         EXPECT_EQ(rs->Fields("N").toInt(), s.current) << s.criteria;
@@ -97,21 +102,20 @@
 // leaves the count and the walk, the record after it comes next.
 TEST_F(RecordsetWalk, ChangesReachTheStoreAndTheSet)
 {
-    fill(3);
-    auto rs = db->OpenRecordset("T");
+    auto rs = openFilled(3);
     rs->AddNew();
     rs->SetField("N", Value(4));
     rs->SetField("X", Value("nuovo"));
     rs->Update();
     EXPECT_EQ(rs->RecordCount(), 4);
-    EXPECT_EQ(stored(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stored(), (Numbers{1, 2, 3, 4}));
 
     rs->FindFirst("N = 2");
     rs->Edit();
     rs->SetField("N", Value(20));
     rs->Update();
     EXPECT_EQ(rs->Fields("N"), Value(20));
-    EXPECT_EQ(stored(), (std::vector<std::int64_t>{1, 3, 4, 20}));
+    EXPECT_EQ(stored(), (Numbers{1, 3, 4, 20}));
 
     rs->Edit();
     rs->SetField("N", Value(99));
@@ -125,8 +129,8 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     rs->MoveNext();
     EXPECT_EQ(rs->Fields("N"), Value(20));
-    EXPECT_EQ(walk(*rs), (std::vector<std::int64_t>{20, 3, 4}));
-    EXPECT_EQ(stored(), (std::vector<std::int64_t>{3, 4, 20}));
+    EXPECT_EQ(walk(*rs), (Numbers{20, 3, 4}));
+    EXPECT_EQ(stored(), (Numbers{3, 4, 20}));
 
     // Delete every record in one walk: none is skipped.
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
@@ -150,7 +154,7 @@
     EXPECT_THROW(rs->AddNew(), DbError);
     EXPECT_THROW(rs->Edit(), DbError);
     EXPECT_THROW(rs->Delete(), DbError);
-    EXPECT_EQ(stored(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(stored(), (Numbers{1, 2}));
 }
 
 // A query's field may be named by any text, double quotes included; a search over such
